The install-cancel test spends avoidable time preparing its package and starting its downloads. The byte pattern is computed one byte at a time for its full length, and each trickled download pauses before its first bytes. Make both quicker, keeping the package bytes identical and the download slow enough to interrupt.

Two pieces of preparation cost more than they need to. noise evaluates i * 131 + i / 7 for every index up to nSize and stores each result through the non-const operator[] of QByteArray, which checks for sharing on every write. In the download handler, trickled(50, 100, false) pauses 100 ms before each piece, including the first, so no body byte leaves the server during that time. The test can only send its close once the partial file holds something, so that first pause is pure waiting.

The pattern is periodic, which makes most of the arithmetic redundant. Only the low eight bits survive the mask: i * 131 repeats every 256 indices, and i / 7 repeats every 7 * 256, so the sum repeats every 1792 bytes. I compute that one period through a raw pointer, and QByteArray::repeated copies it. A raw pointer over the full length would remove the sharing checks but keep all the arithmetic. For nSize 200000 the present loop runs 200000 times; the new one runs 1792 times, then makes 112 copies, 200704 bytes, and truncates them to 200000. Index 1792 gives 0 and index 1793 gives 131 both ways, the same as indices 0 and 1. The package bytes, and any digest taken from them, therefore stay the same.

For the download I keep the piece size and the delay and add afterBurst(50), which the test server already offers for a trickle that starts fast. Shortening the delay would also bring the first byte forward, but it would speed up the whole transfer and narrow the window for the close. With a body of just over 200000 bytes, the remaining bytes still need at least 3999 pieces at 100 ms each, so the download still lasts for minutes.

The gain is at most one 100 ms pause per download, and less if showing the dialog takes longer than that. An answer without a body, such as one to HEAD, probably ignores the burst, but that still has to be checked in the server. The existing checks on the partial file should keep covering the result, so no new case is needed.

@@ -46,9 +46,15 @@
 // digest.
 QByteArray noise(int nSize)
 {
-    QByteArray data(nSize, Qt::Uninitialized);
-    for (int i = 0; i < nSize; ++i)
-        data[i] = char((i * 131 + i / 7) & 0xff);
+    // Modulo 256, i * 131 repeats every 256 bytes and i / 7 every 7 * 256, so one period of
+    // 7 * 256 bytes is computed and the rest is copied from it.
+    const int nPeriod = 7 * 256;
+    QByteArray period(nPeriod, Qt::Uninitialized);
+    char* pOut = period.data();
+    for (int i = 0; i < nPeriod; ++i)
+        pOut[i] = char((i * 131 + i / 7) & 0xff);
+    QByteArray data = period.repeated(nSize / nPeriod + 1);
+    data.truncate(nSize);
     return data;
 }
 
@@ -239,8 +245,10 @@
     // A drop at a time: the download runs for minutes unless it is stopped.
     const QByteArray package = m_package;
     m_server.setHandler([package](const TestHttpServer::Request& request) {
-        // The answer is trickled so the download stays in progress while the close is sent.
-        return TestHttpServer::fileAnswer(request, package).trickled(50, 100, false);
+        // The answer is trickled so the download stays in progress while the close is sent. The
+        // first 50 bytes go out without the pause, since the close waits for a non-empty partial
+        // file.
+        return TestHttpServer::fileAnswer(request, package).trickled(50, 100, false).afterBurst(50);
     });
     const QStringList lstDriveBefore = treeOf(m_pDrive->root());
     QSignalSpy finish(ZeqAgentCtrlMgr::getInstance(), &ZeqAgentCtrlMgr::actionFinish);
